When a bootstrap sample is drawn under the negative binomial with one gamma multiplier shared by a year's stages (`bs_scheme_used` 2), an `r_draw` of 0 gives zero for all of the year's diagnoses by stage, so the refit sees a year without diagnoses. An `r_draw` of 0 is documented to mean `r_Pos`, and the scheme with independent stage counts already treats it that way. Both schemes should follow that rule. How a year is drawn should also be settled in one place instead of three near-identical branches. Samples drawn with a positive `r_draw`, and Poisson samples, must stay exactly as they are.

`Boot_DrawSample` fills each year through three branches: Poisson for `fit_dist` 1, a yearly shared multiplier for `fit_dist` 2 with `bs_scheme_used` 2, and independent negative binomial stage counts for any other `fit_dist` 2. Each branch has the same outline: draw the AIDS count, set `sample.hiv[k]` to 0, loop over the stages, store each count and add it to the total. What differs is how a single count is drawn and which dispersion it uses.

That repetition hides a real inconsistency. The independent branch computes `r` as `mp.r_draw` when it is positive and as `mp.r_Pos.value` otherwise. The shared branch uses `mp.r_draw` directly, both as the gamma shape and as the divisor. The parameter record documents 0 in `r_draw` as meaning `r_Pos`, so one of the two negative binomial schemes ignores that rule.

The result is silent and severe. Take a year with `bs_scheme_used` 2, `r_draw` 0, `r_Pos` 20 and expected stage counts of 100 and 50. `Dev_Gamma` returns 0 for a shape that is not positive, so `g` becomes 0 divided by 0, which is NaN. `Dev_Poisson` returns 0 for a NaN mean, so both stage counts are 0 and `sample.hiv[k]` is 0 as well. Nothing warns about it, and the refit would then treat an empty year as data.

With the fallback in place, the same year draws its multiplier from a gamma of shape 20 divided by 20. If the gamma deviate is 22, the multiplier is 1.1 and the two stages are drawn from Poisson means of 110 and 55. The multiplier has mean 1, so the stage counts centre on the main fit's expected counts, which is what a parametric bootstrap needs.

The dispersions are probably set together after the main fit, and a positive `r_draw` is probably the usual case when the shared scheme is in force. I still want the rule to hold here, because this code consumes the value and the other scheme already honours it. A zero that gets through costs a whole run without any sign of trouble.

The smallest repair would copy the ternary into the shared branch. That fixes the number but leaves two copies of the rule and three copies of the stage loop, which is how such a rule can be missed. I prefer to settle the scheme and both dispersions once, in a small `DrawPlan` built before the year loop, and to keep a single loop that asks the plan how to draw each count. The shape and the divisor of the multiplier are then the same `r_stage`, and the independent scheme reads that field too.

The order of the draws is the main constraint. A continued series may make the draws of earlier runs again without fitting, so any extra, missing or reordered draw would change later samples. The AIDS count therefore stays first, then the multiplier where the scheme shares one, then the stages in ascending order. I keep the multiplier in a statement of its own between the AIDS count and the stage loop, so that its position is explicit. `YearMultiplier` returns 1.0 for the other schemes without calling `Dev_Gamma`, so they consume nothing new.

The arithmetic has to stay the same too, because the last bit of a mean can change a count. With `r_draw` 25 and a gamma deviate of 20, the present lines compute a multiplier of 0.8 and Poisson means of 80 and 40 for expected counts of 100 and 50. The new lines perform the same division and the same `g * mu` product, so they reach the same means from the same deviates. `NegBinCount` is untouched, and the Poisson scheme still calls `Rand_Poisson` with the caller's seed for the AIDS count and each stage.

Two smaller behaviours need care. The shared scheme skips the Poisson call when the expected count is not positive, while the independent scheme always goes through `NegBinCount`; `DrawStage` keeps that difference, since merging the two would shift the stream. A `fit_dist` other than 1 or 2 currently draws no AIDS or stage count and goes straight on to the thinning. The `none` scheme keeps that outcome, because the whole drawing block is skipped for it.

The fallback goes only as far as the existing rule. If `r_draw` and `r_Pos` are both 0, the stage counts still come out as 0 under either negative binomial scheme. Inventing a dispersion at this point would hide a failure in the step that estimates them. The AIDS counts keep their own `r_AIDS` in both schemes, as they do today. A negative or NaN `r_draw` also fails the `> 0.0` comparison, so it now leads to `r_Pos` under the shared scheme as well.

The comments need to follow the code. The introduction describes the negative binomial only as a gamma mixture, so I add that the multiplier belongs either to a stage count or to a year. The explanation of the shared multiplier moves to the function that draws it, and its wording about the dispersion changes because `r_Pos` can now stand in for the estimate made for that structure. I also state the draw order above `Boot_DrawSample`, since the order is easy to break when reworking a loop like this.

A test should fix the generator states and compare samples before and after for Poisson, for independent stages, and for the shared scheme with a positive `r_draw`; all of them should match exactly. For the repaired case, a sample drawn with scheme 2, `r_draw` 0 and `r_Pos` 20 should equal one drawn from the same starting state with `r_draw` set to 20. That is a stronger check than asserting nonzero counts, because it pins both the dispersion chosen and the number of deviates consumed. The signature stays the same, so the benchmark and the series code that call this function need no change.

@@ -1,6 +1,7 @@
 // Drawing a bootstrap sample.  Each run draws an artificial surveillance data set from the
 // expected counts of the main fit (Poisson, or negative binomial as a gamma mixture of Poisson
-// counts) and thins the CD4 categories to the observed share of diagnoses with a CD4 count.
+// counts, with a multiplier per stage count or one per year) and thins the CD4 categories to
+// the observed share of diagnoses with a CD4 count.
 #include "uncertainty/bootstrap.h"
 
 #include <cstdint>
@@ -13,6 +14,32 @@
 
 namespace tarn {
 namespace {
+
+// How the diagnoses of a sample are drawn, settled once for all its years.
+enum class DrawScheme {
+    none,              // neither fit distribution: no count is drawn
+    poisson,           // Poisson counts on the seeded family
+    stage_multiplier,  // negative binomial, every stage count with its own gamma multiplier
+    year_multiplier    // negative binomial, one gamma multiplier per year for all its stages
+};
+
+struct DrawPlan {
+    DrawScheme scheme;
+    double r_aids;   // dispersion of the AIDS counts
+    double r_stage;  // dispersion of the diagnoses by stage, under either multiplier
+};
+
+// Both negative binomial schemes draw the stages with r_draw, or with r_Pos when r_draw is
+// not set (0): a shared multiplier of shape 0 would leave every stage count of a year at 0.
+DrawPlan PlanOf(const ModelSettings &s, const ModelParams &mp) {
+    DrawPlan plan{DrawScheme::none, mp.r_AIDS.value, mp.r_draw > 0.0 ? mp.r_draw : mp.r_Pos.value};
+    if (s.fit_dist == 1) {
+        plan.scheme = DrawScheme::poisson;
+    } else if (s.fit_dist == 2) {
+        plan.scheme = mp.bs_scheme_used == 2 ? DrawScheme::year_multiplier : DrawScheme::stage_multiplier;
+    }
+    return plan;
+}
 
 // A drawn count as the integer the binomial thinning takes (truncated toward zero; counts
 // beyond the 32-bit range cannot come from these means, but a cast must not overflow).
@@ -31,6 +58,27 @@
     return static_cast<double>(Dev_Poisson(g / (p / (1.0 - p))));
 }
 
+// The gamma multiplier of mean 1 shared by the stage counts of one year: a year with many
+// diagnoses has many in every stage, and the year's total is negative binomial with the
+// dispersion r_stage.  The other schemes share none: 1, without drawing.
+double YearMultiplier(const DrawPlan &plan) {
+    if (plan.scheme != DrawScheme::year_multiplier) return 1.0;
+    return Dev_Gamma(plan.r_stage) / plan.r_stage;
+}
+
+double DrawAids(const DrawPlan &plan, double mu, std::int32_t &seed) {
+    if (plan.scheme == DrawScheme::poisson) return Rand_Poisson(mu, seed);
+    return NegBinCount(mu, plan.r_aids);
+}
+
+// One stage count with mean mu; g is the year's shared multiplier.
+double DrawStage(const DrawPlan &plan, double mu, double g, std::int32_t &seed) {
+    if (plan.scheme == DrawScheme::poisson) return Rand_Poisson(mu, seed);
+    if (plan.scheme == DrawScheme::year_multiplier)
+        return mu > 0.0 ? static_cast<double>(Dev_Poisson(g * mu)) : 0.0;
+    return NegBinCount(mu, plan.r_stage);
+}
+
 }  // namespace
 
 // With a seed set by the host, the stream package that the negative binomial and thinning
@@ -46,6 +94,9 @@
     SET_INITIAL_SEED(s1, s2);
 }
 
+// The order of the draws is part of a series (a continued one may make them again): per year
+// the AIDS count, the shared multiplier where the scheme has one, the stage counts in
+// ascending order, then the thinning.
 void Boot_DrawSample(const FitContext &ctx, const ObsData &orig, const ModelResults &main_res,
                      std::int32_t &seed, ObsData &sample) {
     const ModelSettings &s = *ctx.settings;
@@ -53,6 +104,7 @@
     const int n_years = Boot_YearRows(s);
     const int n_stages = mp.n_stages < 0 ? 0 : (mp.n_stages < kStageCols ? mp.n_stages : kStageCols - 1);
     const int n_cd4 = mp.n_cd4 < 0 ? 0 : (mp.n_cd4 < n_stages ? mp.n_cd4 : n_stages);
+    const DrawPlan plan = PlanOf(s, mp);
 
     for (int k = 1; k <= n_years; ++k) {
         sample.p_cd4[k] = orig.p_cd4[k];
@@ -63,31 +115,12 @@
         sample.dead[k] = orig.dead[k];
         sample.cum_dead[k] = orig.cum_dead[k];
 
-        if (s.fit_dist == 1) {
-            sample.aids[k] = Rand_Poisson(main_res.N_AIDS_M[k], seed);
+        if (plan.scheme != DrawScheme::none) {
+            sample.aids[k] = DrawAids(plan, main_res.N_AIDS_M[k], seed);
+            const double g = YearMultiplier(plan);
             sample.hiv[k] = 0.0;
             for (int j = 1; j <= n_stages; ++j) {
-                sample.cd4[k][j] = Rand_Poisson(main_res.N_CD4_Obs_M_NoW[k][j], seed);
-                sample.hiv[k] += sample.cd4[k][j];
-            }
-        } else if (s.fit_dist == 2 && mp.bs_scheme_used == 2) {
-            // One gamma multiplier of mean 1 for the whole year, shared by its stage counts:
-            // a year with many diagnoses has many in every stage, and the year's total is
-            // negative binomial with the dispersion estimated for that structure.
-            sample.aids[k] = NegBinCount(main_res.N_AIDS_M[k], mp.r_AIDS.value);
-            const double g = Dev_Gamma(mp.r_draw) / mp.r_draw;
-            sample.hiv[k] = 0.0;
-            for (int j = 1; j <= n_stages; ++j) {
-                const double mu = main_res.N_CD4_Obs_M_NoW[k][j];
-                sample.cd4[k][j] = mu > 0.0 ? static_cast<double>(Dev_Poisson(g * mu)) : 0.0;
-                sample.hiv[k] += sample.cd4[k][j];
-            }
-        } else if (s.fit_dist == 2) {
-            const double r = mp.r_draw > 0.0 ? mp.r_draw : mp.r_Pos.value;
-            sample.aids[k] = NegBinCount(main_res.N_AIDS_M[k], mp.r_AIDS.value);
-            sample.hiv[k] = 0.0;
-            for (int j = 1; j <= n_stages; ++j) {
-                sample.cd4[k][j] = NegBinCount(main_res.N_CD4_Obs_M_NoW[k][j], r);
+                sample.cd4[k][j] = DrawStage(plan, main_res.N_CD4_Obs_M_NoW[k][j], g, seed);
                 sample.hiv[k] += sample.cd4[k][j];
             }
         }
